The form-level tests of named parameter sets look at one number of the kind's ranges: the red level of the first range. Yellow and green levels, and the levels of any further range, can be lost, swapped or left unrestored while the tests still pass. Make the round trip and the rejected-set tests check all three levels of every range the kind has. Also cover sets whose range list is absent, empty or holds just one range, and sets where a malformed range follows well-formed ones. These ranges decide how results are graded, so a silent loss matters.

The round trip test takes ranges.front(), remembers its RedLv as red, saves the form, raises that one level by 1000, loads the set and compares that one level again. verifyFormUnchanged does the same through firstRedLevel. The two yellow and green fields of the record, and each record after the first, take part only in the size check and in the key list of the first entry.

That leaves a real hole. Suppose loadParameterSet restored RedLv and dropped YellowLv. The present test never moves YellowLv between save and load, so the level would look right without having been restored. The same holds for a load that handles only the first entry of rangesList. The cause is not only that too little is compared, but also that too little is changed beforehand.

The first thing I need is therefore a way to move every level. Korvo_UIAPI.h declares changeRangesValues, which takes a list of name, level and value and reports whether all of them were applied and kept. It suits this better than calling changeRangesValue three times per range, because the whole set of levels goes in with one call and one result to verify.

The second thing is the choice of values. Shifting the defaults by a constant would reveal a lost level, but not necessarily a swapped one, because two default levels may be equal. I prefer to give the levels values that count up, so that no two are alike within one set of ranges. levelsFrom does this from a starting number of mils, multiplied by 25400, which is the number of engine units in a mil. Whole mils also keep the numbers easy to read in a failure message, and red, yellow and green keep rising within a range.

With concrete values, the first range is saved with red 25400, yellow 50800 and green 76200, from levelsFrom(1). Before the load it is moved to 25425400, 25450800 and 25476200, from levelsFrom(1001). If the load dropped yellow, the new comparison would find 25450800 where it expects 50800 and fail. Under the present lines the same fault goes unnoticed, since only red is raised and only red is compared.

A swap inside the file is the next case. If the save wrote the yellow value under GreenLv, the present test would still pass, because it reads only the name and RedLv of the first entry. verifyRangesList goes through the whole array, requires the same four keys in each entry and compares each level with the value that was put in before the save. The existing checks on the first entry stay in force, because it is one of the entries visited.

The comparison itself belongs in one place. compareRanges takes two lists of records and checks their size, names and three levels. It serves the file contents, the live ranges after a load, and the live ranges right after putRanges. The last use matters because a setup step that silently failed to change anything would make the later restore check meaningless.

verifyFormUnchanged keeps its name and its three widget checks, but takes the full list of expected ranges instead of one number. In unreadableSetLeavesFormAsItWas that means remembering currentRanges() before the attempt. firstRedLevel then has no use left. The comment in init has to change too, since the reason for requiring at least one range is no longer a front() call but that a loop over no ranges would check nothing.

There is a second gap in the rejected sets. In the rows that break a range entry, the broken entry is the first and only one in the list. A load that applied entries as it read them and stopped at the first bad one would pass these rows, because nothing good precedes the bad entry. The header says that such a set leaves the form as it was, so a bad entry at the end of a list of good ones is the case to pin down.

For that test I build the good part with withRanges, which gives real range names and levels that differ from the current ones. I first confirm that rangesShapeProblem accepts the list, then append the bad entry and confirm that it is refused. Without the first confirmation, the refusal could come from something other than the appended entry. The rows are a bare number, an entry without a name, and text in each of the three levels in turn. I leave out an entry with a missing level, because the header's wording does not settle clearly enough what should happen to it.

The other side is a set that is valid but says little about ranges. ParameterSetForm.h describes rangesList as something checked when present, so a set without it should load its widgets and leave the ranges alone. An empty array is also a list in which no entry is wrong. A list with just the last range should change that range and no other, and choosing the last one also exercises an entry other than the first whenever the kind has several.

I make these partial sets from a set that saveParameterSet wrote, by loading it through ParameterSetStore, shortening or removing the list and saving it under another name. The alternative is to write the JSON by hand, as the malformed rows do, but then the test would have to spell out how a check box and a combo box are stored. That is not its subject, and reusing a saved object avoids the question.

Both the round trip and the partial sets need the widgets moved away from their initial values, so changeWidgets holds those three calls. The partial test expects "3.5", the checked box and index 2 back, exactly as the round trip does, together with its own expected ranges. It also requires that no dialog opens, since each of these loads succeeds.

One point deserves care: the range store may well outlive a test's temporary directory, so levels set by one test could still be current in the next. I therefore let no test assume default levels. Each one reads or sets the ranges it compares against within its own body, and levelsFrom takes only the names and their order from the current ranges. That makes the tests independent of the order in which they run.

@@ -4,8 +4,9 @@
  * JSON under ERFconfig/<kind>, and a removed name can be saved again. names() lists only sets,
  * sorted and per kind. A bad or missing file gives a LoadResult and leaves the output as it was.
  * Unsafe names are refused by every store method. At the form level, saveParameterSet and
- * loadParameterSet carry widget values and the kind's ranges through a set file. A refusal shows
- * one Warning, and a bad set changes nothing and shows no dialog.
+ * loadParameterSet carry widget values and all three levels of each of the kind's ranges through a
+ * set file; ranges that a set does not list keep their levels. A refusal shows one Warning, and a
+ * bad set changes nothing and shows no dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QtTest>
+#include <vector>
 
 #include "DataColumns.h"
 #include "DataRows.h"
@@ -26,6 +29,7 @@
 
 using wc::ParameterSetStore;
 using wctest::row;
+using Ranges = std::vector<Korvo::UIAPI::Analysis_Ranges_Record>;
 
 // Named parameter sets: the store on disk (where they go, what is refused, what a bad file does)
 // and a whole form saved and put back with the kind's ranges.
@@ -51,7 +55,7 @@
         // Only these three widgets go to save and load. Their object names become keys in the set
         // file, as the lineEdit_Size check shows.
         widgets_ = {size_, pads_, mode_};
-        // firstRedLevel and the form round trip use front(), so the kind needs at least one range.
+        // The range checks loop over the kind's ranges; with no range they would check nothing.
         QVERIFY(!Korvo::UIAPI::getRanges(key_.toStdString()).empty());
     }
 
@@ -193,9 +197,9 @@
 
     void saveThenLoadRestoresFormAndRanges() {
         wctest::MessageBoxAnswerer boxes;
-        const auto ranges = Korvo::UIAPI::getRanges(key_.toStdString());
-        const QString range = QString::fromStdString(ranges.front().name);
-        const double red = ranges.front().RedLv;
+        // No two levels are alike, so one that is swapped or put into another range shows.
+        const Ranges saved_levels = levelsFrom(1);
+        putRanges(saved_levels);
         // Saved with "3.5", checked and index 2 ("Both").
         QVERIFY(wc::saveParameterSet(form_, key_, QStringLiteral("set 1"), widgets_));
 
@@ -203,28 +207,100 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(saved.value(QStringLiteral("lineEdit_Size")).toString(), QStringLiteral("3.5"));
-        const QJsonArray saved_ranges = saved.value(QStringLiteral("rangesList")).toArray();
-        QCOMPARE(saved_ranges.size(), int(ranges.size()));
-        const QJsonObject first = saved_ranges.first().toObject();
-        // keys() is sorted, so each range entry must hold exactly the name and the three levels.
-        QCOMPARE(first.keys(), (QStringList{"GreenLv", "RedLv", "YellowLv", "name"}));
-        QCOMPARE(first.value(QStringLiteral("name")).toString(), range);
-        QCOMPARE(first.value(QStringLiteral("RedLv")).toDouble(), red);
-
-        // All three widgets and the first red level are changed after saving, so the load has four
-        // values to restore.
-        size_->setText(QStringLiteral("9"));
-        pads_->setChecked(false);
-        mode_->setCurrentIndex(0);
-        QVERIFY(Korvo::UIAPI::changeRangesValue(key_.toStdString(), range.toStdString(), "RedLv",
-                                                red + 1000.0));
+        verifyRangesList(saved.value(QStringLiteral("rangesList")).toArray(), saved_levels);
+
+        // All three widgets and every level are changed after saving, so the load has each of them
+        // to restore.
+        changeWidgets();
+        putRanges(levelsFrom(1001));
         QString error;
         QVERIFY2(wc::loadParameterSet(form_, key_, QStringLiteral("set 1"), widgets_, &error),
                  qPrintable(error));
-        // The expected values are those at save time: init's widgets and red before the +1000
-        // change.
-        verifyFormUnchanged(red);
+        // The expected values are those at save time: init's widgets and the levels put before it.
+        verifyFormUnchanged(saved_levels);
         // A successful save and load open no dialog.
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void partialRangesListKeepsOtherLevels_data() {
+        wctest::columns<bool, int>("listed", "entries");
+        row("no rangesList", false, 0);
+        row("empty rangesList", true, 0);
+        row("last range only", true, 1);
+    }
+    void partialRangesListKeepsOtherLevels() {
+        QFETCH(bool, listed);
+        QFETCH(int, entries);
+
+        wctest::MessageBoxAnswerer boxes;
+        const Ranges saved_levels = levelsFrom(1);
+        putRanges(saved_levels);
+        QVERIFY(wc::saveParameterSet(form_, key_, QStringLiteral("full"), widgets_));
+        // The partial set is cut from a saved one, so its widget values are stored as usual.
+        ParameterSetStore store(key_);
+        QJsonObject object;
+        QCOMPARE(store.load(QStringLiteral("full"), object), ParameterSetStore::LoadResult::Loaded);
+        QJsonArray list = object.value(QStringLiteral("rangesList")).toArray();
+        while (list.size() > entries) {
+            list.removeFirst();
+        }
+        object.remove(QStringLiteral("rangesList"));
+        if (listed) {
+            object.insert(QStringLiteral("rangesList"), list);
+        }
+        QCOMPARE(store.save(QStringLiteral("part"), object), ParameterSetStore::SaveResult::Saved);
+
+        changeWidgets();
+        Ranges expected = levelsFrom(1001);
+        putRanges(expected);
+        // Only a listed range goes back to its saved levels; the others stay as they are now.
+        if (entries == 1) {
+            expected.back() = saved_levels.back();
+        }
+        QString error;
+        QVERIFY2(wc::loadParameterSet(form_, key_, QStringLiteral("part"), widgets_, &error),
+                 qPrintable(error));
+        verifyFormUnchanged(expected);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void badRangeAfterGoodOnesChangesNothing_data() {
+        wctest::columns<QJsonValue>("entry");
+        const auto entry = [](const QJsonValue& red, const QJsonValue& yellow,
+                              const QJsonValue& green) {
+            return QJsonValue(QJsonObject{
+                {"name", "x"}, {"RedLv", red}, {"YellowLv", yellow}, {"GreenLv", green}});
+        };
+        row("not an object", QJsonValue(5));
+        row("no name", QJsonValue(QJsonObject{{"RedLv", 1}, {"YellowLv", 2}, {"GreenLv", 3}}));
+        row("red as text", entry("1", 2, 3));
+        row("yellow as text", entry(1, "2", 3));
+        row("green as text", entry(1, 2, "3"));
+    }
+    void badRangeAfterGoodOnesChangesNothing() {
+        QFETCH(QJsonValue, entry);
+
+        // The good entries name real ranges and carry levels other than the current ones, so
+        // applying any of them before the bad entry is met would show.
+        putRanges(levelsFrom(1));
+        QJsonObject object = wc::withRanges(key_, QJsonObject{{"lineEdit_Size", "1"}});
+        QCOMPARE(wc::rangesShapeProblem(object), QString());
+        QJsonArray list = object.value(QStringLiteral("rangesList")).toArray();
+        list.append(entry);
+        object.insert(QStringLiteral("rangesList"), list);
+        QVERIFY(!wc::rangesShapeProblem(object).isEmpty());
+        QCOMPARE(ParameterSetStore(key_).save(QStringLiteral("bad"), object),
+                 ParameterSetStore::SaveResult::Saved);
+
+        wctest::MessageBoxAnswerer boxes;
+        const Ranges before = levelsFrom(1001);
+        putRanges(before);
+        QString error;
+        const bool loaded =
+            wc::loadParameterSet(form_, key_, QStringLiteral("bad"), widgets_, &error);
+        QVERIFY(!loaded);
+        QVERIFY2(!error.isEmpty(), "a rejected set gives its reason");
+        verifyFormUnchanged(before);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -280,28 +356,78 @@
         QVERIFY(
             wctest::writeFile(wc::ParameterSetStore(key_).filePath(QStringLiteral("bad")), bytes));
         wctest::MessageBoxAnswerer boxes;
-        // The red level is taken before the attempt, so the later check proves no range was
-        // applied.
-        const double red = firstRedLevel();
+        // All levels are taken before the attempt, so the later check proves no range was applied.
+        const Ranges before = currentRanges();
         QString error;
         // Each row carries a valid lineEdit_Size "1" before its bad rangesList, yet the size must
         // stay "3.5": a rejected set changes no widget.
         QVERIFY(!wc::loadParameterSet(form_, key_, QStringLiteral("bad"), widgets_, &error));
         QVERIFY(!error.isEmpty());
-        verifyFormUnchanged(red);
+        verifyFormUnchanged(before);
         QCOMPARE(boxes.count(), 0);
     }
 
 private:
-    // front() relies on init's check that the kind has ranges.
-    double firstRedLevel() const {
-        return Korvo::UIAPI::getRanges(key_.toStdString()).front().RedLv;
-    }
-    void verifyFormUnchanged(double red) {
+    Ranges currentRanges() const { return Korvo::UIAPI::getRanges(key_.toStdString()); }
+    // The kind's ranges with levels counting up in whole mils from `first_mil`, no two alike.
+    Ranges levelsFrom(int first_mil) const {
+        const double engine_per_mil = 25400.0;
+        Ranges ranges = currentRanges();
+        int mil = first_mil;
+        for (auto& range : ranges) {
+            range.RedLv = engine_per_mil * mil++;
+            range.YellowLv = engine_per_mil * mil++;
+            range.GreenLv = engine_per_mil * mil++;
+        }
+        return ranges;
+    }
+    // Makes `wanted` the current ranges and checks that they are.
+    void putRanges(const Ranges& wanted) {
+        std::vector<Korvo::UIAPI::Ranges_Level_Change> changes;
+        for (const auto& range : wanted) {
+            changes.push_back({range.name, "RedLv", range.RedLv});
+            changes.push_back({range.name, "YellowLv", range.YellowLv});
+            changes.push_back({range.name, "GreenLv", range.GreenLv});
+        }
+        QVERIFY(Korvo::UIAPI::changeRangesValues(key_.toStdString(), changes));
+        compareRanges(currentRanges(), wanted);
+    }
+    // Moves each widget away from the value init gave it.
+    void changeWidgets() {
+        size_->setText(QStringLiteral("9"));
+        pads_->setChecked(false);
+        mode_->setCurrentIndex(0);
+    }
+    void compareRanges(const Ranges& actual, const Ranges& expected) {
+        QCOMPARE(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(QString::fromStdString(actual[i].name),
+                     QString::fromStdString(expected[i].name));
+            QCOMPARE(actual[i].RedLv, expected[i].RedLv);
+            QCOMPARE(actual[i].YellowLv, expected[i].YellowLv);
+            QCOMPARE(actual[i].GreenLv, expected[i].GreenLv);
+        }
+    }
+    void verifyRangesList(const QJsonArray& list, const Ranges& expected) {
+        Ranges listed;
+        for (const QJsonValue value : list) {
+            const QJsonObject entry = value.toObject();
+            // keys() is sorted, so each range entry must hold exactly the name and the three
+            // levels.
+            QCOMPARE(entry.keys(), (QStringList{"GreenLv", "RedLv", "YellowLv", "name"}));
+            listed.push_back({entry.value(QStringLiteral("name")).toString().toStdString(),
+                              entry.value(QStringLiteral("RedLv")).toDouble(),
+                              entry.value(QStringLiteral("YellowLv")).toDouble(),
+                              entry.value(QStringLiteral("GreenLv")).toDouble()});
+        }
+        compareRanges(listed, expected);
+    }
+    // The widgets hold init's values and the kind's ranges are `ranges`, level by level.
+    void verifyFormUnchanged(const Ranges& ranges) {
         QCOMPARE(size_->text(), QStringLiteral("3.5"));
         QVERIFY(pads_->isChecked());
         QCOMPARE(mode_->currentIndex(), 2);
-        QCOMPARE(firstRedLevel(), red);
+        compareRanges(currentRanges(), ranges);
     }
 
     const QString key_ = QStringLiteral("TeardropsRanges");
